A robot run is meant to end without a person, but on a screen the robot has no tap for it waits forever and never gives up. In the course menu, a course far down a long list is never reached, so the round starts on another one. A course that is not in the list costs dozens of useless arrow taps first. The robot should give up on any screen that does not lead on, reach every listed course, and start at once on the course shown when the wanted one is not offered. The event log should name a wanted course that is not played.

The comment on kMaxTapsOnScreen promises that a run without a person always ends. The present code keeps that promise only on screens where the robot finds something to tap. The count that tick compares with the limit is tapsOnScreen, and it goes up inside tap. When nextTap returns an empty name, tick skips tap, so the count does not move.

That case is real, because nextTap ends with an empty result for any screen it has no rule for. If such a screen comes up, the robot takes a turn every 0.4 seconds, finds nothing, and would do so for as long as the program runs. The stuck event is never written and the Close message is never posted. An unattended run then hangs, which is the very outcome the limit is there to prevent.

The course menu has a related fault in its fixed numbers. The robot taps CourseArrR while the course name differs from the wanted one and fewer than 64 taps have been made, and after that it taps btnStartGame whatever is shown. The constant's comment calls 64 a round of the list and a few taps more, but nothing ties it to the length of the list. The page hands that list out through courses(), so the robot can know the real length.

Take a list of 100 courses with the first one shown and the wanted one at index 90, assuming that each arrow tap moves on by one course. Today the robot makes 64 arrow taps, stands at index 64 and starts the round there. Nothing in the log says that this is not the course asked for. With a limit of 100 plus 16 spare taps, it makes 90 arrow taps and starts on its 91st turn, on the right course.

Raising the arrow limit alone would not be enough. The limit of 80 for the whole screen would close the program at index 80 in that example, before the course is reached. The two limits therefore have to grow together, so in the course menu the screen limit becomes the arrow limit plus the same 16 spare taps, which is 132 for 100 courses. I keep 64 as the least arrow limit. Lists of up to 48 courses then have exactly today's numbers, 64 and 80, and the first list length with a higher limit is 49.

The opposite case is a course that is not in the list at all. With three courses and a wanted name "moon", the robot now taps the arrow 64 times, which takes more than 25 seconds, and then starts on whichever course the arrows happened to stop at. One search through courses() answers the question before the first tap. The robot will start on its first turn there, on the course already shown. That is a different course from today's in some lists, but today's choice is only an accident of 64 and the list length.

In that case I still want the round to start rather than the program to close, because starting is what the robot does today once its search is over. What is missing is a trace of it, since a run on the wrong course looks like a good one. So the robot writes a robot event with the key nocourse and the wanted name just before it taps btnStartGame. The same event covers a listed course that the arrows fail to reach within their limit. If btnStartGame does not answer, the event repeats with each further try, in step with the tap events.

For the counting, the simplest repair is to count in tick, once per turn, and no longer in tap. tick calls nextTap first and raises the count afterwards, so the arrow test inside nextTap sees the same value as before on every turn that taps. A control that cannot be found still uses up a turn, because tap is called for it as well. The member keeps its name, since it is declared in the header, and a comment in tick says that empty turns count too.

I considered closing the program at once on a screen without a rule. That would be quicker, but a page may show such a screen briefly on its way to another one, and ending the run then would be wrong. Letting it use the ordinary limit gives it 80 turns, so Close goes out on the 81st, a little over 32 seconds after the screen appears. I also considered calling selectCourse on the page, which would need no arrows at all. But the robot exists to go through the menus by tapping controls as a person does, and that shortcut would leave the arrow untested.

The choice of the wanted course is a nested conditional today and hard to read, so it moves into a small function beside the limits. A course given in the options always counts as the wanted one, also when the list is empty, and then it is reported as not offered. Without one, the first listed course is wanted, as now. With neither, the course shown is wanted, which leads straight to btnStartGame instead of tapping an arrow that has nothing to step through.

All the helpers can be free functions in the unnamed namespace, because they need only the page's public functions and members and the robot's options. The header therefore stays as it is. The helpers name std::u16string and std::vector directly, so I include those two standard headers here as well.

A test should pin down four things. A screen without a rule must produce the stuck event and a Close message after 80 empty turns. A list longer than 80 courses with the wanted one near its end must reach btnStartGame with that course shown. An unlisted course must give a nocourse event and btnStartGame without any arrow tap. A short list with a listed course should give the same taps as today, with no nocourse event.

@@ -8,17 +8,46 @@
 #include "scene/Sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
-// A round of the course list and a few taps more: a course the robot was told to pick but that is not
-// there ends its search.
-constexpr int kMaxArrowTaps = 64;
-// A screen that still shows after this many taps does not answer the robot: it gives up and closes the
-// program, so that a run without a person always ends.
-constexpr int kMaxTapsOnScreen = 80;
+// The arrow taps allowed in the course menu however short its list is.
+constexpr int kMinArrowTaps = 64;
+// Taps allowed beyond those a list needs: message boxes to close, taps that get no answer.
+constexpr int kSpareTaps = 16;
+// The turns the robot gives a screen that has no list to go through.
+constexpr int kMaxTurnsOnScreen = 80;
+
+// The course the robot was told to pick, else the first of the list, else the one shown.
+std::u16string wantedCourse(const GamePage &page, const RobotOptions &options) {
+    if (!options.course.empty())
+        return std::u16string(options.course.begin(), options.course.end());
+    const std::vector<std::u16string> &courses = page.courses();
+    return courses.empty() ? page.courseName : courses.front();
+}
+
+bool isOffered(const GamePage &page, const std::u16string &course) {
+    const std::vector<std::u16string> &courses = page.courses();
+    return std::find(courses.begin(), courses.end(), course) != courses.end();
+}
+
+// A round of the course list and some taps more: an arrow that does not bring up the wanted course by
+// then ends the search.
+int arrowTapLimit(const GamePage &page) {
+    return std::max(kMinArrowTaps, static_cast<int>(page.courses().size()) + kSpareTaps);
+}
+
+// A screen that still shows after this many turns does not lead the robot on: it gives up and closes
+// the program, so that a run without a person always ends.
+int turnLimit(const GamePage &page) {
+    if (page.screen() == u"courseMenu")
+        return arrowTapLimit(page) + kSpareTaps;
+    return kMaxTurnsOnScreen;
+}
 
 } // namespace
 
@@ -36,7 +65,7 @@
     if (wait > 0.0f)
         return;
     wait = kTapInterval;
-    if (tapsOnScreen >= kMaxTapsOnScreen) {
+    if (tapsOnScreen >= turnLimit(page)) {
         platform::logEvent(platform::EventLine("robot").add("stuck", page.screen()));
         if (const Window *application = page.owner())
             platform::postMessage({application->handle(), platform::MessageType::Close, 0, 0});
@@ -44,6 +73,8 @@
         return;
     }
     const std::u16string name = nextTap();
+    // A turn without a tap counts too: a screen the robot has no rule for must not hold up the run.
+    ++tapsOnScreen;
     if (!name.empty())
         tap(name);
 }
@@ -80,21 +111,23 @@
         return u"btnEnterCourseMenu";
     }
     if (screen == u"courseMenu") {
-        const std::vector<std::u16string> &courses = page.courses();
-        const std::u16string wanted = options.course.empty() || courses.empty()
-                                          ? (courses.empty() ? std::u16string() : courses.front())
-                                          : std::u16string(options.course.begin(), options.course.end());
-        if (page.courseName != wanted && tapsOnScreen < kMaxArrowTaps)
+        const std::u16string wanted = wantedCourse(page, options);
+        if (page.courseName == wanted)
+            return u"btnStartGame";
+        if (isOffered(page, wanted) && tapsOnScreen < arrowTapLimit(page))
             return u"CourseArrR";
+        // The round starts all the same, on the course shown; the log tells that it is not the one
+        // the robot was to play.
+        platform::logEvent(platform::EventLine("robot").add("nocourse", wanted));
         return u"btnStartGame";
     }
+    // No rule for this screen: it may still move on by itself before the robot's turns run out.
     return {};
 }
 
 void MenuRobot::tap(const std::u16string &name) {
     auto *scene = dynamic_cast<SceneSprite *>(page.findSceneOfNode(name));
     auto *control = dynamic_cast<Sprite *>(page.findNode(name));
-    ++tapsOnScreen;
     if (scene == nullptr || control == nullptr) {
         platform::logEvent(platform::EventLine("robot").add("missing", name));
         return;
